In hide and seek, looking a close killer in the eye for too long kills the local player, but nothing on screen shows that time running. `Danger` grows unseen and the death comes without a visual warning. Please make the arena fog close in as the danger builds up, while the killer being stared at stays in view. The fog should open to its normal distance as soon as the player looks away, and also when the player's death is shown. A level left in the middle of a stare must not leave its shortened fog distance behind.

`CheckBeenSeen` ends by passing `Danger` and the frame's `looking` flag to `LookDangerStep`, and a true result makes `deadly` kill the local character. `Danger` is the only record of how close the player is to dying, and nothing in this step turns it into something the player can see. `DeadlyLookTime` is half a second, so a player who does not already know the rule has little chance to connect the death with the stare.

The fog is the natural carrier for the warning. It is already part of the level's look, and it lives in `vorrel::RenderSettings`, which this class already reaches through `Context()`. A new sound would need a clip that levels may not have, and flickering the head light would mix the warning up with the light's charge. I therefore derive the fog's end distance from `Danger`, linearly from `FogEnd` down to a closed distance of 6 metres. The start distance stays alone.

The value 6 is not arbitrary. A stare only counts against a killer within `Killer::CloseSightRadius`, which is 5 metres, and `FogStart` is also 5. With the end at 6, the surroundings disappear but the killer does not, so the player sees what to turn away from. Static assertions tie the closed distance to those constants, so that retuning one of them cannot silently hide the killer or invert the fog range.

With `FogEnd` at 20, a `Danger` of 0.25 is halfway to deadly. The present code leaves the fog end at 20 at that moment, while the new code sets it to 13. At 0.1 the new value is 17.2, and at 0.5 or more it is 6. The fraction is capped at one, because a long frame can carry `Danger` past the deadly time and the fog end must not drop below its closed distance.

I write the distance only in frames where `Danger` has changed. Setting it every frame would impose the arena's distance even while the player is still in the waiting room, where the scene's own fog should stand. When the player looks away, `Danger` starts again from zero, which counts as a change, so the fog opens in that same frame. I considered easing it back over time, but that would keep showing danger after it has passed, and it would need extra state. The fog update comes before `KillCharacter`, so whatever the kill sets off finds the fog already settled.

Death needs separate handling. The existing comments say that a dead player looks at nothing and that its looking time stays as it was, so the per-frame update never gets the chance to open the fog again. `CheckLocalDeath` already passes a given death only once, guarded by `localDeathShown`, and that is the right moment to restore the distance before `GameOver` runs. The restore applies only when `Danger` is above zero, so a player who dies in some other way without a stare keeps whatever fog distance was in force.

Leaving the level is the other way for a stare to be cut short. `OnDestroy` switches the fog off, but the render settings belong to a shared service, so a shortened end distance would outlive this object and could appear in whatever next turns the fog on. The same restore there puts `FogEnd` back. It does not recover the distance from before the arena, because today's code leaves that changed as well, and this feature only has to clean up after itself.

A test should hold a stare for a few fixed frames and check that the fog end falls with `Danger`, then break the gaze and expect `FogEnd` in the next frame. It should also let a stare become deadly and check that the fog is open once the death is shown, and destroy the manager in the middle of a stare and expect `FogEnd` in the settings. One more case should run frames without any stare and confirm that a custom fog distance is left untouched. The timing of the kill itself does not change, since `LookDangerStep` gets the same arguments and `KillCharacter` still follows its result.

@@ -23,6 +23,30 @@
 
 namespace Kavo::Game {
 
+namespace {
+
+/// Where the fog ends once a look has become deadly. The killer looked at stands within its close
+/// sight, so it stays in view while everything behind it is gone.
+constexpr float FogEndAtDeadlyLook = 6.0f;
+static_assert(FogEndAtDeadlyLook > Killer::CloseSightRadius);
+static_assert(FogEndAtDeadlyLook > HideAndSeekModeManager::FogStart);
+static_assert(FogEndAtDeadlyLook < HideAndSeekModeManager::FogEnd);
+
+/// The fog's end for `danger` seconds of looking a killer in the eye: the arena's own without
+/// danger, drawn in evenly until the look is deadly.
+float FogEndForDanger(float danger) {
+    const float share = danger < DeadlyLookTime ? danger / DeadlyLookTime : 1.0f;
+    return HideAndSeekModeManager::FogEnd + (FogEndAtDeadlyLook - HideAndSeekModeManager::FogEnd) * share;
+}
+
+/// Opens the fog again after a look that was cut short with `danger` on the clock. Without any
+/// danger the fog was not drawn in, and its distance is left alone.
+void ReopenFog(vorrel::RenderSettings& fog, float danger) {
+    if (danger > 0) fog.fogEndDistance = HideAndSeekModeManager::FogEnd;
+}
+
+}  // namespace
+
 vorrel::ContextStatic<HideAndSeekModeManager*> HideAndSeekModeManager::Instance;
 
 HideAndSeekModeManager::HideAndSeekModeManager() : ModeManager(GameMode::HideAndSeek) {}
@@ -36,7 +60,10 @@
 void HideAndSeekModeManager::OnDestroy() {
     if (Instance == this) Instance = nullptr;
     // The dark and the senses stay with this level.
-    Context().Service<vorrel::RenderSettings>().fog = false;
+    auto& fog = Context().Service<vorrel::RenderSettings>();
+    fog.fog = false;
+    // The settings outlive this level, so a look it interrupts must not leave them drawn in.
+    ReopenFog(fog, Danger);
     KeepSensesApart(false);
     RoundLifecycle::OnDestroy();
 }
@@ -103,6 +130,8 @@
     // once.
     if (localDeathShown || !local || local->characterState() != CharacterState::Dead) return;
     localDeathShown = true;
+    // Danger no longer changes for a dead player, so CheckBeenSeen would leave the fog drawn in.
+    ReopenFog(Context().Service<vorrel::RenderSettings>(), Danger);
     GameOver();
 }
 
@@ -131,7 +160,13 @@
     }
     // Time is added per frame and not per killer, so two killers staring at once do not double the
     // danger.
-    if (LookDangerStep(Danger, looking, vorrel::DeltaTime())) deadly->KillCharacter(local);
+    const float dangerBefore = Danger;
+    const bool lookIsDeadly = LookDangerStep(Danger, looking, vorrel::DeltaTime());
+    // The fog closes in with the danger and opens as soon as the player looks away. It is written
+    // only when the danger changes, so the waiting room keeps the scene's own distance.
+    if (Danger != dangerBefore)
+        Context().Service<vorrel::RenderSettings>().fogEndDistance = FogEndForDanger(Danger);
+    if (lookIsDeadly) deadly->KillCharacter(local);
 }
 
 void HideAndSeekModeManager::UpdateFlashLight() {
